When memory runs out while a tile is being played or the turn is being passed, the game is left half changed. The tile can be on the board but missing from the history, or the next player can be to move while the map still belongs to the previous one. Such a game can no longer be trusted or retried. We want `apply` and `advance_player` to either complete or, if an exception escapes, leave the game exactly as it was before the call. Accepted moves, refusal texts and turn order must stay the same.

The present `apply` changes the game in steps, and some of those steps can throw. It narrows `tile_moves_` in place, puts the tile on `board_`, appends to `history_`, removes the completed piece and then calls `advance_player`. The comment above the narrowing promises that a rejected tile leaves no trace, and that is true of the two refusals. It says nothing about an exception, and an exception does leave traces.

The first weak point is `history_.emplace_back`. When the vector has to grow and the allocation fails, `tile_moves_` is already narrowed and `board_` already holds the tile, but the history has no entry for it. A retry of the same tile does not help, because narrowing has removed its key from the map, so the retry is refused as an invalid move.

The second weak point is worse. `advance_player` increments `current_player_` before it obtains the next map, either from `tables->table` or from `get_tile_moves`. Listing all placements of a player very probably allocates, so it can throw `std::bad_alloc`. In that case the assignment to `tile_moves_` never happens, and the new player is paired with the old player's map.

Take a game fresh from `reset(20)` and call `apply(0, 0)`, which plays tile 0 and names piece index 0, and suppose that building player 1's map fails. Under the present lines tile 0 is on the board, the history holds (0, 0), the piece is gone and `current_player_` is 1, while `tile_moves_` is still player 0's narrowed map. If that map still has keys, the next `apply` accepts one of them and places it as a square of player 1. With the new lines the same failure leaves player 0 to move, an empty history, an empty board and the full starting map, so the same call can simply be made again.

When no piece is named and the map runs empty, the failure looks different but is just as bad. The map left behind is empty while not all players are finished, so every further tile is refused although the game is not over. This matters to callers that keep a game across calls: the extension module applies tiles to a game held by a Python object, and that object can outlive the exception.

The remedy is to work out the next state apart from the game and to store it only when nothing can throw any more. I gather the three things that passing the turn changes, namely the player, the map and the finished flags, in a local `Turn`. The loop of `advance_player` moves into a file-local `pass_turn` that works on a board and a `Turn`. Both `apply` and `advance_player` use it, so there is still only one version of the skipping and marking rules.

I considered catching the exception and undoing the steps. That does not work well here, because placing a tile also updates closed cells and corner sets, and `Board` offers no way to take a tile back. An undo would therefore need a saved copy of the board anyway. Copying the whole `Game` at the top of `apply` would be simpler to write, but it would copy the history on every tile and make a long game slower with each move.

So the board is copied only when a piece is completed. The next map has to be built from a board that has the new tile and lacks the completed piece, since the turn can come back to the same player when the others are finished. Up to side 25 the board's bitsets live inside the value and this copy does not allocate. Above that side it allocates once, and if that allocation fails the game has not been touched yet. Next to listing a player's placements the copy is probably cheap, though the engine benchmark should confirm that.

A tile that does not complete a piece needs no board copy. The history entry is appended first, because `push_back` has no effect when its allocation fails. After that `place_tile` only throws for a cell off the board or a bad player, and `apply` has already checked the tile, while `current_player_` is always kept below `kPlayers`. Every call to `apply` does pay for one copy of the tile map, which shares its table and is about a hundred bytes.

In the completing case the history is again the last step that can throw, after the new map exists. What follows is a store of the piece size and of the player, a copy of the flags and two move assignments. `last_piece_sizes_` must be written before `current_player_` is replaced, because the size belongs to the player who just finished the piece. I state the assumption about the moves as a `static_assert` on `Board` and `TileMoves`, so that a later member with a throwing move breaks the build and does not quietly weaken the guarantee.

The results for calls that succeed must not shift. `pass_turn` starts from the map it is given, so an `advance_player` call on a game that is already over still keeps the map it had. A finished player that is skipped still gets an empty `TileMoves()`, and a player found without moves is still marked finished and leaves its own empty map behind. The two refusals are still decided from the same `Narrowing` fields, with the same texts and in the same order; the only difference is that the narrowing happens on the copy.

The `TileMoveTableCache` is not part of this guarantee. A lookup that succeeds before a later failure may leave an extra table in the cache, which is harmless, because a table is kept under the board and player data it depends on. The next attempt may even find it there. What the cache does when its own build throws has to be checked separately.

A test should make allocations fail one after another, for instance with a replaced `operator new` that throws at the n-th call. It should cover a tile that continues a piece, a tile that completes one, a named piece and a direct `advance_player` call. After each failure it should compare the board cells, remaining pieces, history, player to move, piece sizes, finished flags and legal tiles with a copy taken beforehand. It should then repeat the call without failures and expect the same game as an undisturbed run, both with and without a cache.

@@ -1,16 +1,54 @@
 /*
  * Drives turns over a Board. A TileMoves map holds the current player's legal tiles, each apply
  * narrows it by one tile, and a piece is completed when the caller names it or the map runs empty.
- * Then advance_player passes the turn, skipping and marking players left with no moves. Payoffs
- * split one unit among the players tied for the best score.
+ * Then pass_turn finds the next player, skipping and marking players left with no moves. A step is
+ * worked out apart from the game and stored only when nothing can throw any more, so an exception
+ * from apply or advance_player leaves the game as it was. Payoffs split one unit among the players
+ * tied for the best score.
  */
 #include "game.h"
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "fatal.h"
 
 namespace tessarin {
+
+namespace {
+
+// Storing a step that was worked out apart from the game relies on moves that cannot throw.
+static_assert(std::is_nothrow_move_assignable_v<Board> &&
+              std::is_nothrow_move_assignable_v<TileMoves>);
+
+// The part of a game that passing the turn changes.
+struct Turn {
+  std::size_t player;
+  TileMoves tile_moves;
+  std::array<bool, kPlayers> finished;
+};
+
+// Runs until the next player has a non-empty map or all players are finished. A player found with
+// an empty map is marked finished and never rebuilt. When it throws, `turn` is half changed.
+void pass_turn(const Board& board, Turn& turn, TileMoveTableCache* tables) {
+  while (std::find(turn.finished.begin(), turn.finished.end(), false) != turn.finished.end()) {
+    turn.player = (turn.player + 1) % kPlayers;
+    if (turn.finished[turn.player]) {
+      // A finished player's map stays empty: the board only closes cells.
+      turn.tile_moves = TileMoves();
+      continue;
+    }
+    // A non-null cache supplies the table; otherwise the map is built from the board.
+    turn.tile_moves = tables != nullptr ? TileMoves(tables->table(board, turn.player))
+                                        : get_tile_moves(board, turn.player);
+    if (!turn.tile_moves.empty()) break;
+    turn.finished[turn.player] = true;
+  }
+}
+
+}  // namespace
 
 Game::Game(Board board) : board_(std::move(board)) {}
 
@@ -40,9 +78,10 @@
           std::to_string(current_player_) + "'s " +
           std::to_string(board_.pieces(current_player_).size()) + " pieces");
   }
-  // Both refusals are decided before anything changes, so a rejected tile leaves no trace: the
-  // map narrows only when the tile's set is not empty, and the board and history follow.
-  const TileMoves::Narrowing narrowing = tile_moves_.narrow(tile);
+  // The tile narrows a copy of the map. Both refusals are decided before the game itself changes,
+  // so a rejected tile leaves no trace.
+  Turn turn{current_player_, tile_moves_, finished_};
+  const TileMoves::Narrowing narrowing = turn.tile_moves.narrow(tile);
   if (!narrowing.was_key) {
     return "Invalid move - Player " + std::to_string(current_player_) + ", Tile " +
            std::to_string(tile);
@@ -50,19 +89,33 @@
   if (!piece && narrowing.now_empty && !narrowing.first_piece_index) {
     return "valid_moves must be non-empty";
   }
-  // The tile goes on the board and into the history whether or not it completes a piece.
-  board_.place_tile(tile, current_player_);
-  history_.emplace_back(static_cast<std::int32_t>(current_player_),
-                        static_cast<std::int32_t>(tile));
+  // The tile goes on the board and into the history whether or not it completes a piece. The
+  // history comes first in both cases: a failed push_back changes nothing, and no later step throws.
+  const HistoryEntry entry(static_cast<std::int32_t>(current_player_),
+                           static_cast<std::int32_t>(tile));
   // With no piece named and tiles still left in the map, the same player goes on placing tiles of
   // the same piece.
-  if (!piece && !narrowing.now_empty) return std::nullopt;
+  if (!piece && !narrowing.now_empty) {
+    history_.push_back(entry);
+    board_.place_tile(tile, current_player_);
+    tile_moves_ = std::move(turn.tile_moves);
+    return std::nullopt;
+  }
 
   // A named piece wins; otherwise the piece comes from the narrowing. The turn passes only after
-  // the piece is removed.
+  // the piece is removed, on a copy of the board because building the next map can throw.
   const std::size_t completed = piece ? *piece : *narrowing.first_piece_index;
-  last_piece_sizes_[current_player_] = board_.remove_piece(current_player_, completed);
-  advance_player(tables);
+  Board next_board = board_;
+  next_board.place_tile(tile, current_player_);
+  const std::uint32_t piece_size = next_board.remove_piece(current_player_, completed);
+  pass_turn(next_board, turn, tables);
+
+  history_.push_back(entry);
+  last_piece_sizes_[current_player_] = piece_size;
+  board_ = std::move(next_board);
+  current_player_ = turn.player;
+  tile_moves_ = std::move(turn.tile_moves);
+  finished_ = turn.finished;
   return std::nullopt;
 }
 
@@ -70,22 +123,13 @@
   if (std::optional<std::string> error = apply(tile, std::nullopt, tables)) fatal(*error);
 }
 
-// Runs until the next player has a non-empty map or is_terminal holds. A player found with an
-// empty map is marked finished and never rebuilt.
+// The new turn is stored only once pass_turn has returned, so an exception changes nothing here.
 std::size_t Game::advance_player(TileMoveTableCache* tables) {
-  while (!is_terminal()) {
-    current_player_ = (current_player_ + 1) % kPlayers;
-    if (finished_[current_player_]) {
-      // A finished player's map stays empty: the board only closes cells.
-      tile_moves_ = TileMoves();
-      continue;
-    }
-    // A non-null cache supplies the table; otherwise the map is built from the board.
-    tile_moves_ = tables != nullptr ? TileMoves(tables->table(board_, current_player_))
-                                    : get_tile_moves(board_, current_player_);
-    if (!tile_moves_.empty()) break;
-    finished_[current_player_] = true;
-  }
+  Turn turn{current_player_, tile_moves_, finished_};
+  pass_turn(board_, turn, tables);
+  current_player_ = turn.player;
+  tile_moves_ = std::move(turn.tile_moves);
+  finished_ = turn.finished;
   return current_player_;
 }
 
